In Tipper's Update, the step that starts a tip is hard to follow. Looking up and playing the tick sound sits inside the countdown check, between the wait and the state change it leads to, and the tipping phase tests its end with a negated comparison. Make the resting and tipping phases read as plain state transitions, with the platform's timing, sound, collision and tilt behaving exactly as today.

The kResting case of Update does two jobs at once. It counts mWait down and moves the tipper into kTipping, but it also finds the GameApp through a board that may be null, checks that mSoundPlatformtick exists, and calls PlayAt with the three coordinates of mHome. That is a conditional expression and a second if nested inside the countdown check, and it comes before the part that matters to the cycle: List(true), the new phase and the new mTargetTilt. The kTipping case then asks whether the move is over with !(mTilt < mTargetTilt), which the reader has to invert mentally.

I move the sound into a small function in the anonymous namespace that takes the board and a position. It holds all three null checks, so the case makes a single call. A private member function would also work, but it would need a declaration in the class, and the sound needs nothing private: the board and the position can be passed in, and kTickVolume is a public constant of Tipper. In both cases I then turn the condition into a guard that breaks while the phase is still running, so what follows is simply the transition. kHolding is already a one-line check, so a guard would gain nothing there.

The order inside the transition has to stay as it is: sound, List(true), phase, then the gRandom draw for the target. gRandom is one shared generator, so the number and order of draws affect everything that uses it afterwards. I keep exactly one draw, in the same position. A missing board, game or sound must still only silence the tick and must not hold up the tip, which is why the early return belongs in the helper and not in the case itself.

The guards are exact complements of the present conditions. With mWait at 2, the decrement gives 1: today 1 <= 0 is false and nothing happens, and with the guard 1 > 0 is true and the case breaks. With mWait at 1, the result is 0, and both forms start the tip on that tick. For the tilt, take 44 degrees and a target of 45: (44 + 1) * 1.05 is 47.25, so today !(47.25 < 45) holds, and with the guard 47.25 < 45 is false and execution falls through. Either way mTilt is clamped to 45 and kHolding begins with mWait at kHoldTicks. A tilt exactly equal to the target also ends the move in both forms, because the comparison itself is unchanged.

No caller has to change, since Update keeps its signature and its results. A test should pin the tick on which the phase becomes kTipping, that Listed() turns true on that same tick when a collision and a collision world are present, and that Tilt() equals TargetTilt() once kHolding starts. A tipper without a board is worth a case too, because it should still tip, silently.

@@ -20,6 +20,13 @@
 constexpr float kTargetMin = 45.0f;
 constexpr float kTipGrowth = 1.05f;
 constexpr float kReturnDecay = 0.85f;
+
+// The sound of a platform starting to tip; silent without a board, a game or the sound.
+void PlayTick(const Board* board, const Vec3& at) {
+    const GameApp* game = board != nullptr ? board->Game : nullptr;
+    if (game == nullptr || game->mSoundPlatformtick == nullptr) return;
+    game->mSoundPlatformtick->PlayAt(at.x, at.y, at.z, Tipper::kTickVolume);
+}
 }  // namespace
 
 Tipper::Tipper(Board* board, MeshWorld& source) : CourseObject(board, source) {
@@ -53,25 +60,21 @@
 bool Tipper::Update() {
     switch (mPhase) {
         case kResting:
-            if (--mWait <= 0) {
-                GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
-                if (game != nullptr && game->mSoundPlatformtick != nullptr)
-                    game->mSoundPlatformtick->PlayAt(mHome.x, mHome.y, mHome.z, kTickVolume);
-                // From now on the balls meet the tipped platform.
-                List(true);
-                mPhase = kTipping;
-                mTargetTilt = float(gRandom.Next(kTargetSpread)) + kTargetMin;
-            }
+            if (--mWait > 0) break;
+            PlayTick(mBoard, mHome);
+            // From now on the balls meet the tipped platform.
+            List(true);
+            mPhase = kTipping;
+            mTargetTilt = float(gRandom.Next(kTargetSpread)) + kTargetMin;
             break;
         case kTipping:
             // Adding 1 gets the tilt off zero, which growth alone could not: 0, 1.05, 2.15, 3.31
             // degrees.
             mTilt = (mTilt + 1.0f) * kTipGrowth;
-            if (!(mTilt < mTargetTilt)) {
-                mTilt = mTargetTilt;
-                mPhase = kHolding;
-                mWait = kHoldTicks;
-            }
+            if (mTilt < mTargetTilt) break;
+            mTilt = mTargetTilt;
+            mPhase = kHolding;
+            mWait = kHoldTicks;
             break;
         case kHolding:
             if (--mWait <= 0) mPhase = kReturning;
